When preprocessing a script fails, the messages from `oxlinPreprocess` give line numbers such as "near line 40" but not the text of those lines. With generated text or a line typed at the prompt, there is often no file in which to look the number up.

In debug mode (`_debug_mode` set), show the source line next to the conditional, escape, brace and bracket messages that name one, and next to the general "Preprocessor error near line" message. The text must be the script as it was before preprocessing. Blank lines can be left out and very long ones shortened. Outside debug mode the output must stay as it is, and answer codes must not change.

The failure messages in `oxlinPreprocess` are built from the numbers in `MppResults`. The first one prints `r.error_line`, the conditional messages print `r.last_directive_line`, the escape message prints `r.escape_fault`, and the brace message prints both `r.open_brace_line` and `r.last_close_brace_line`. None of them prints any script text, so the number only helps someone who still has the source with the same line numbering.

That is not always the case. The command-line session and the runner pass text through `oxlinPrepareScript` as well, and such text need not come from a file that can be opened at line 40. The information is available at the moment of failure, because the function holds the whole script when it starts. It only has to be kept until the messages are printed.

Printing the line from `*holder` at the point of failure would be the shortest solution, but it would be wrong. `MPP` is documented to replace `*holder` whenever it answers a text, and the balance checks run after it has returned. On an unbalanced brace, `*holder` therefore probably already holds the processed text, with comments removed and continued lines joined, so line 40 there can be a different line. The text has to be copied before `MPP` is called.

I don't want that copy, or any extra output, in ordinary runs. The messages are user-facing and the unit tests capture what this function prints, so the default output has to stay identical. `options.h` already declares `_debug_mode`, and showing source context fits that state better than a new switch, which would need a declaration elsewhere. `_opt_verbose` is another candidate, but its name says less about diagnosing scripts. I assume `_debug_mode` starts at 0, which still has to be checked.

I put the copy and the printing into a small struct, `SourceEcho`, in the anonymous namespace next to `near_line`. Its constructor copies the source only when `_debug_mode` is set. It reads the switch once, before the run, because a directive that executes script code could probably change the switch midway, and half a report would be confusing. With the switch off the copy stays empty, and every call to `show` ends without output, so the call sites need no condition of their own.

Finding the line means walking over line feeds, which matches the documented meaning of the run's line count. For line n, `line_text` skips n - 1 line feeds and takes everything up to the next one, or up to the end of the text for a last line without a line end. If the text has fewer lines than the number asks for, the answer is empty and nothing is printed. A number of 0, which means no such line was recorded, is rejected at the start of `show`.

`error_line` is documented as 1-based. The brace, bracket and directive lines are probably counted the same way, since the run state offers a 1-based current line for that purpose, but a test should confirm it. If one of them were 0-based, the existing message would already name the wrong line, and the text beside it would make that obvious.

The shown text needs some cleaning. `mpp_trim` removes the indentation and the carriage return of a CR LF line end, and the remaining control characters, tabs included, become blanks so that they cannot disturb the terminal. A line longer than 72 bytes is cut there and followed by "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. In a single-byte encoding this can only make the excerpt a little shorter.

Several messages of one failure can name the same line. An invalid escape probably sets both `error_line` and `escape_fault`, and an opening and a closing brace often share a line. `show` therefore remembers the line it printed last and does not print it again straight away. I don't track every line shown, because a failure asks for at most three, and an occasional repeat after a different line does no harm.

Take the text "set a 1\nif {$a} {\nputs hi\n" in debug mode. The braces are `{`, `}` and `{`, so the balance is 1, and the last message today is "Error: Open brace started at line 2, last closing brace at 2". The same message will be followed by "       2: if {$a} {", printed once although both numbers are 2. For "puts [lindex $l 0\nputs done", the bracket message ends in "near line 1" today, and the line "       1: puts [lindex $l 0" will follow it. With `_debug_mode` at 0, both inputs print exactly what they print now.

Not every failure gets an excerpt of its own. The early return for statuses -12 and -13 comes before any message here, so it stays silent. The "Error: Near line" message that `near_line` prints repeats `r.error_line`, whose text will already stand under the first message, so `near_line` stays as it is. The bracket case needs one decision: a negative balance shows `r.last_close_bracket_line` and a positive one `r.last_open_bracket_line`, so that the excerpt matches the number in the message.

Tests should run the brace and bracket examples with `_debug_mode` set and compare both the printed text and the answers -5 and -6. They should also cover an unmatched `#endif` with its answer -2, a script with CR LF line ends, a faulty line over 72 bytes, and a comment above the fault, which proves that the excerpt comes from the original text. One more case with the switch off should pin the present output, and each test should put `_debug_mode` back afterwards.

@@ -1,6 +1,6 @@
 // One preprocessor run (MPP) and its report (oxlinPreprocess): the private
-// interpreter and the switches around the two passes, and the messages that
-// tell what failed.
+// interpreter and the switches around the two passes, the messages that tell
+// what failed and, in debug mode, the source lines those messages name.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +69,57 @@
     if (r.error_line) out_printf("Error: Near line %li\r\n", r.error_line);
 }
 
+// Most bytes of a source line that SourceEcho prints.
+constexpr size_t ECHO_BYTES = 72;
+
+// The source lines behind the messages of a failed run, shown in debug mode only. It keeps its
+// own copy of the text, since a run that fails only a balance check has replaced *holder already.
+struct SourceEcho {
+    std::string text;   // the text before the run; empty outside debug mode, so nothing is shown
+    int32_t shown = 0;  // the line shown last, 0 before any
+
+    // Built before the run: a script that changes the switch midway does not change the report.
+    explicit SourceEcho(const char* source) {
+        if (_debug_mode) text = source;
+    }
+
+    // The 1-based line without its indentation and line end, control characters as blanks. Empty
+    // when the text has no such line.
+    std::string line_text(int32_t line) const {
+        size_t begin = 0;
+        for (int32_t n = 1; n < line; n++) {
+            size_t lf = text.find('\n', begin);
+            if (lf == std::string::npos) return {};
+            begin = lf + 1;
+        }
+        // Without a further line end the count is past the end, and substr takes the rest.
+        std::string s = text.substr(begin, text.find('\n', begin) - begin);
+        mpp_trim(s, "\t\r ");
+        for (char& c : s)
+            if ((unsigned char)c < ' ' || c == 127) c = ' ';
+        return s;
+    }
+
+    // Prints the line under the message that names it, as in "       2: if {$a} {". Line 0, a
+    // blank line and the line shown just before print nothing.
+    void show(int32_t line) {
+        if (line <= 0 || line == shown) return;
+        std::string s = line_text(line);
+        if (s.empty()) return;
+        shown = line;
+        if (s.size() > ECHO_BYTES) {
+            // The cut moves back to the start of a UTF-8 character.
+            size_t cut = ECHO_BYTES;
+            while (cut > 0 && (s[cut] & 0xC0) == 0x80) cut--;
+            s.erase(cut);
+            s += "...";
+        }
+        out_printf("       %li: ", line);
+        out_write(s.data(), s.size());
+        out_puts("\r\n");
+    }
+};
+
 }  // namespace
 
 char* MPP(char** holder, MppResults* results, int evaluate) {
@@ -117,26 +168,34 @@
         ResetColour();
         return 0;
     }
+    // Takes its copy before MPP can replace *holder.
+    SourceEcho echo(*holder);
     MppResults r;
     char* text = MPP(holder, &r, evaluate);
     ResetColour();
     // Statuses -12 and -13 go back before any message is printed here.
     if (r.status == -12 || r.status == -13) return r.status;
-    if (r.error_line) out_printf("Preprocessor error near line %li\r\n", r.error_line);
+    if (r.error_line) {
+        out_printf("Preprocessor error near line %li\r\n", r.error_line);
+        echo.show(r.error_line);
+    }
     // The checks go in a fixed order and the first that matches decides the answer: conditionals,
     // escapes, quotes, braces, brackets, then parentheses.
     if (r.if_count > 0) {
         out_printf("Error: %s near line: %li\r\n", "#if(def) without matching #endif, or nested #if(def)",
                    r.last_directive_line);
         out_printf("       Did you intend a macro '#if' or the comment '# if' ?\r\n");
+        echo.show(r.last_directive_line);
         return -1;
     }
     if (r.if_count < 0) {
         out_printf("Error: %s near line: %li\r\n", "Unexpected #endif", r.last_directive_line);
+        echo.show(r.last_directive_line);
         return -2;
     }
     if (r.escape_fault) {
         out_printf("Error: %s near line %li\r\n", "Invalid Hex or Octal escape sequence", (int32_t)r.escape_fault);
+        echo.show(r.escape_fault);
         return -3;
     }
     // An odd count leaves one quote unmatched; 3 quotes answer -4.
@@ -152,6 +211,9 @@
                    closing ? '}' : '{');
         out_printf("Error: Open brace started at line %li, last closing brace at %li\r\n", r.open_brace_line,
                    r.last_close_brace_line);
+        // Both lines the message names, or one when the braces share it.
+        echo.show(r.open_brace_line);
+        echo.show(r.last_close_brace_line);
         return -5;
     }
     if (r.bracket_balance != 0) {
@@ -162,6 +224,8 @@
         else
             out_printf("Error: %i too many '%c' brackets. Missing '%c' bracket(s) near line %li\r\n",
                        r.bracket_balance, '[', ']', r.last_open_bracket_line);
+        // The same line as in the message: the last "]" when there are too many, else the last "[".
+        echo.show(r.bracket_balance < 0 ? r.last_close_bracket_line : r.last_open_bracket_line);
         return -6;
     }
     if (r.paren_balance != 0) {
